The tables of settings keys and defaults can be wrong without the build noticing. Leaving out a row still compiles and puts a null key at the end of the table. The same key can stand in two rows, so that two settings overwrite each other. A default colour or curve width can lie outside the range that loading accepts from the backend. Such mistakes should stop the build with a message that says what is wrong, because they otherwise show up only at run time. Existing keys, defaults and the handling of stored values must stay the same.

The three tables, `kColours`, `kSwitches` and `kWidths`, are plain `std::array` aggregates whose size comes from the enum counts. An aggregate initializer with too many rows does not compile, but one with too few is legal: the remaining elements are value-initialized. For these row types that means a null `key` and a zero default. The comment above `kSwitches` says as much, and nothing enforces it.

A null key is not harmless. `Load` passes `kWidths[i].key` and its counterparts to `backend.ReadInteger`, which takes a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour and in practice usually a crash or an exception. Somebody who adds an enumerator and forgets the row therefore gets a clean build and a program that fails as soon as it loads its settings.

The second gap concerns the defaults. The comment above `kWidths` says that the constructor copies them without a range check, so they have to lie within the limits that loading enforces. That requirement is only prose. The comparisons with those limits stand inside the conditions in `Load`, where no other code can use them, so a table check would have to repeat them.

The third gap is repeated keys. All three tables write into one settings section, so a key that is copied from one row to another and never renamed makes two settings share one stored value. Whichever is written last wins, and both read it back. Copying a neighbouring row is the usual way to extend a table like this, so I consider the mistake likely enough to guard against.

All of this is known at compile time, because the tables are already `constexpr`. I therefore want `static_assert` rather than a run-time check. A run-time check would need an answer to the question of what a program with a broken table should do, and no answer is better than not building it. A unit test could catch the same mistakes, but only after the build and only where the tests are run.

The limits come first. I move `kMaxColour` above the tables and add two small predicates, `IsColour` and `IsCurveWidth`, which take an `int64_t`, the type that `ReadInteger` yields. `Load` then calls these predicates instead of spelling out the comparisons, and the assertions on the defaults call the same ones. If a limit changes later, loading and the check on the defaults change together.

Three checks follow the tables. `EveryRowHasKey` rejects a null key and also an empty one, since an empty string is no more usable as a settings key. `EveryDefaultAccepted` applies a predicate to each default of one table. `EveryKeyIsUnique` gathers the keys of the three tables into one array and compares each with those before it. It has to span the tables, because a switch and a width with the same key would collide just as two colours would.

The uniqueness check needs some care with a short table. Making a `std::string_view` from a null pointer is not a constant expression, so the compiler would add an obscure error to the clear one. `EveryKeyIsUnique` therefore skips null keys and leaves them to `EveryRowHasKey`. I use a plain nested loop instead of sorting, because a few dozen short strings are cheap to compare and this avoids depending on a `constexpr` `std::sort` in the standard library.

Take the last row of `kWidths`, `{"CC2WattBold", 1}`, and suppose it is forgotten. Under the present lines the file compiles, and the last element holds a null key and a default of 0. Under the new lines the build stops at the assertion that names `kWidths` and `CurveId`. The range assertion fails as well, because 0 is below `kMinCurveWidth`, which is 1. For a short `kColours` only the key assertion fires, since 0 is a valid colour, so the key check is needed in its own right.

Now suppose the default of `VBusVolBold` is changed from 3 to 7. Today that compiles and a fresh object would carry a width of 7, while `Load` refuses a stored 7 because `kMaxCurveWidth` is 5. Under the new lines `IsCurveWidth(7)` is false and the build fails. For stored values nothing changes: a colour of 16777216 or -1 is refused before and after, and 16777215 is accepted before and after, because the predicates contain the same comparisons.

An alternative would be to let each row name its enumerator and to place the rows by that name, which would make their order irrelevant. It would mean rewriting every row and adding a separate row type, because the key structs are public and the settings dialog and the tests rely on them. I keep the positional tables. The comment at the top has to be honest about the consequence: two rows in the wrong order still pass, so the order remains something to watch when the tables are touched.

Several comments become false and need correcting. The one above `kSwitches` may no longer say that a forgotten row compiles, and the one above `kWidths` should say that the limits are checked instead of appealing to the reader. The note on refusing rather than masking large colours moves along with `kMaxColour`. The only new include is `<string_view>`, for the key comparison.

The assertions are themselves the guard for the tables, so no run-time test can add much there. The tests already count the keys of the three tables together and check that saved settings load back equal, and both should hold as before. What remains worth pinning down is the edge of each range in `Load`: colours of -1, 0, 16777215 and 16777216, and widths of 0, 1, 5 and 6. These are the values that would reveal a slip in moving the comparisons into the predicates.

@@ -3,14 +3,24 @@
  * complete set of them between memory and a settings backend. Three constant tables drive it all:
  * the constructor copies their defaults, loading starts from such an object and replaces the
  * values that the backend supplies and the checks accept, and saving writes every entry back. A
- * table row and the array element it describes are tied by position alone, so the tables must stay
- * in step with the enums.
+ * table row and the array element it describes are tied by position alone, so the order of the rows
+ * must follow the enums. The build fails on a table that is short of rows, on a key used twice and
+ * on a default that loading would refuse; two rows in the wrong order still pass.
  */
 #include "graph/drawing_settings.h"
+
+#include <string_view>
 
 namespace kovaro {
 
 namespace {
+
+// The limits for stored values, which the checks below the tables apply to the defaults as well.
+// Larger colours are refused, not masked: 16777216 leaves the default in place.
+constexpr int64_t kMaxColour = 0x00FFFFFF;
+
+constexpr bool IsColour(int64_t value) { return value >= 0 && value <= kMaxColour; }
+constexpr bool IsCurveWidth(int64_t value) { return value >= kMinCurveWidth && value <= kMaxCurveWidth; }
 
 // In the order of GraphColour, GraphSwitch and CurveId.
 constexpr std::array<ColourKey, kGraphColourCount> kColours{{
@@ -41,8 +51,8 @@
     {"ColorMarkerX", 16776960},
 }};
 
-// Inserting a row in the middle shifts the meaning of all rows after it. An extra row does not
-// compile, but a forgotten one does, leaving a null key at the end.
+// Inserting a row in the middle shifts the meaning of all rows after it. An extra row does not fit
+// the array, and a forgotten one leaves a null key at the end, which the checks below refuse.
 constexpr std::array<SwitchKey, kGraphSwitchCount> kSwitches{{
     {"VolBGEnabled", true},
     {"CurrBGEnabled", true},
@@ -58,7 +68,7 @@
     {"PDButtonsEnabled", false},
 }};
 
-// The constructor copies these without a range check, so they have to lie within the limits that
+// The constructor copies these without a range check; the checks below hold them to the limits that
 // loading enforces.
 constexpr std::array<WidthKey, kCurveCount> kWidths{{
     {"VBusVolBold", 3},
@@ -72,8 +82,53 @@
     {"CC2WattBold", 1},
 }};
 
-// Larger values are refused, not masked: 16777216 leaves the default in place.
-constexpr int64_t kMaxColour = 0x00FFFFFF;
+// A table with too few rows is filled up with null keys.
+template <typename Row, size_t N>
+constexpr bool EveryRowHasKey(const std::array<Row, N>& table)
+{
+    for (const Row& row : table)
+        if (row.key == nullptr || *row.key == '\0')
+            return false;
+    return true;
+}
+
+template <typename Row, size_t N, typename Accepts>
+constexpr bool EveryDefaultAccepted(const std::array<Row, N>& table, Accepts accepts)
+{
+    for (const Row& row : table)
+        if (!accepts(row.defaultValue))
+            return false;
+    return true;
+}
+
+// The three tables share one settings section, so a key must not recur in another table either.
+// Null keys are skipped here; EveryRowHasKey reports them.
+constexpr bool EveryKeyIsUnique()
+{
+    std::array<std::string_view, kGraphColourCount + kGraphSwitchCount + kCurveCount> keys{};
+    size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& row : table)
+            if (row.key != nullptr)
+                keys[count++] = row.key;
+    };
+    collect(kColours);
+    collect(kSwitches);
+    collect(kWidths);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+static_assert(EveryRowHasKey(kColours), "kColours needs one row with a key for each GraphColour");
+static_assert(EveryRowHasKey(kSwitches), "kSwitches needs one row with a key for each GraphSwitch");
+static_assert(EveryRowHasKey(kWidths), "kWidths needs one row with a key for each CurveId");
+static_assert(EveryKeyIsUnique(), "two rows of the tables use the same settings key");
+static_assert(EveryDefaultAccepted(kColours, IsColour), "a default in kColours exceeds kMaxColour");
+static_assert(EveryDefaultAccepted(kWidths, IsCurveWidth),
+              "a default in kWidths lies outside kMinCurveWidth to kMaxCurveWidth");
 
 }  // namespace
 
@@ -98,14 +153,14 @@
     DrawingSettings s;
     // The check comes before the cast, which would turn -1 into 4294967295.
     for (size_t i = 0; i < kGraphColourCount; ++i)
-        if (const auto v = backend.ReadInteger(kColours[i].key); v && *v >= 0 && *v <= kMaxColour)
+        if (const auto v = backend.ReadInteger(kColours[i].key); v && IsColour(*v))
             s.colours[i] = Colour(*v);
     // Any non-zero number means on, so a stored 2 is loaded as true and saved again as 1.
     for (size_t i = 0; i < kGraphSwitchCount; ++i)
         if (const auto v = backend.ReadInteger(kSwitches[i].key))
             s.switches[i] = *v != 0;
     for (size_t i = 0; i < kCurveCount; ++i)
-        if (const auto v = backend.ReadInteger(kWidths[i].key); v && *v >= kMinCurveWidth && *v <= kMaxCurveWidth)
+        if (const auto v = backend.ReadInteger(kWidths[i].key); v && IsCurveWidth(*v))
             s.widths[i] = int32_t(*v);
     return s;
 }
